The tests for the HMAC, Base64 and hex helpers leave parts of what those helpers promise unchecked. No test uses an HMAC key at or next to the 64-byte block size, where a wrong comparison would go unnoticed. The Base64 tests never use the plus and slash characters, and never try text whose unused trailing bits are set. The hex tests cover one accepted text and two rejected ones, and do not check the value of a single digit. Please cover these cases, keeping what is already checked, so that a regression in them fails a test.

The tests hold three small helpers to their contracts, and those contracts are stricter than the present cases show. Hmac promises keyed hashing as RFC 2104 defines it, for keys of any length. Base64::decodeStrict promises to accept only canonical padded text of the standard alphabet. Hex promises pairs of digits in either case and nothing else, and it also offers digitValue, which gives -1 for any character that is no digit.

The HMAC gap sits at the block size. SHA-1 and SHA-256 both work on 64-byte blocks, and a key is replaced by its digest only if it is longer than that. The vectors use keys of at most 25 bytes or of at least 80. An implementation that hashed the key at 64 bytes, using "at least" where the rule says "longer than", would therefore pass all of them and still give wrong digests for a 64-byte key.

The obvious way to close that gap is more vectors with known digests, but I have no published digest at hand for these lengths. Copying whatever Hmac returns today into the table would only freeze its current behaviour, right or wrong. I prefer to work out the expected value independently, from the definition and the plain hash.

That is what hmacByDefinition does with QCryptographicHash. It hashes a key longer than 64 bytes, pads the result with zero bytes to a full block, and combines the block with 0x36 for the inner hash and with 0x5c for the outer one. Qt has a ready-made message authentication class too, but Hmac may well be built on it, and then the test would compare Qt with itself. The written-out form is short enough to check against the RFC by eye.

The lengths I choose are 1, 63, 64, 65 and 128. With 64 bytes of 0xaa the reference uses the key as it stands, while with 65 bytes it first replaces the key by its digest of 20 or 32 bytes. A comparison that is off by one in either direction then disagrees with the reference at 64 or at 65. Length 63 checks the padding by a single byte, and 128 is exactly two blocks. The comparison is on the raw digests, so the hex encoder plays no part in it.

A uniform key of one repeated byte is enough here, because the question is where the length rule switches. It would not notice key bytes used in the wrong order, but catching that is the job of the vector tests. Both hash functions are checked in the same row, since they share the block size.

In the Base64 table, the accepted texts around the change are ordinary letters with correct padding. Nothing accepted there contains plus or slash, the two characters in which the standard alphabet differs from the URL one. The bytes 0xfb, 0xff and 0xbf split into the six-bit values 62, 63, 62 and 63, so their text is "+/+/". An encoder that wrote the URL alphabet would fail on that row, and so would a decoder that rejected the standard characters. The row needs no extra checking code, because an accepted row already goes through both decoding and encoding.

The word canonical in the header deserves cases of its own. Two pads leave four unused bits in the last character, and one pad leaves two. "SmVmZQ==" is the canonical text for "Jefe". "SmVmZR==" differs only in those unused bits, so a lenient decoder reads the same four bytes from it. Likewise "SmVmZTF=" can be read as "Jefe1", whose proper text is "SmVmZTE=". Under the contract both variants must give no value, and today's table does not ask about either of them.

I also want the other forms that lenient decoders tend to let through: an underscore, a line break after the padding, and a second piece of text after a padded group. "SmVmZQ==SmVm" is twelve characters long, so a length check alone accepts it. The last case repeats U+0141 four times. Its low byte is 0x41, the code of 'A', so code that cuts characters down to one byte would read "AAAA" and decode it.

The hex test is a straight run of four checks. It encodes three bytes to "00abff", decodes "00ABff" back to them, and expects nothing for "abc" and "0g". In "0g" the bad character is the second of its pair. A decoder that validated only the second digit would still pass, while "g0" would expose it.

Adding more loose checks there would work, but the first failure would stop the function and hide the rest. A table with text, valid and bytes, as base64Strict already has, reports each case by name. I keep the name hexRoundTripAndRejects so that running that test by name still works. For an accepted row the encoded bytes have to equal the lower-case form of the text, so "00ABff" still demands exactly "00abff" from the encoder, and the "abc" and "0g" cases become rows.

The new hex rows include a text that uses all ten decimal digits and the letters in both cases. It decodes to eleven bytes, from 0x01 up to 0xef and then 0xab, 0xcd and 0xef once more. On the rejecting side there are "g0", a "0x" prefix, a blank in the middle, and U+0130 twice, whose low byte is the code of '0'. I leave out empty text, because the header does not settle that case in so many words.

Hex::digitValue gets its own test, since decoding may or may not go through it. The sixteen digits must give 0 to 15 in lower and in upper case. The characters just outside the three digit ranges, '/', ':', '@', 'G', '`' and 'g', must give -1. Those are where a range test with a wrong bound would go astray, and U+0130 is checked here as well.

The comment at the top also needs attention. It says the HMAC tests compare digests through Hex::encode, which holds for the vector tests but not for the new key-length test. I would narrow that sentence and say where the expected values for the key lengths come from. The only new include is QCryptographicHash, which is in the Qt module that already supplies QByteArray. The expectations on the three helpers rest on their headers and on RFC 2104, so a failing row would mean that a helper breaks its own stated contract.

@@ -1,14 +1,16 @@
 /*
  * Pins the HMAC, Base64 and hex helpers to fixed inputs and known answers. A function ending in
  * _data fills a table, and Qt Test then runs the function of the same name without that ending
- * once for each row. The HMAC tests compare digests through Hex::encode, so a broken hex encoder
- * would fail them too; the hex test checks that encoder by itself.
+ * once for each row. The vector tests compare digests through Hex::encode, so a broken hex encoder
+ * would fail them too; the hex tests check that encoder by itself. Key lengths around the block
+ * size are compared with HMAC worked out in this file from the plain hash.
  */
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Hex.h"
 #include "platform/crypto/Hmac.h"
 #include "tests/helpers/TestMain.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using namespace Corvane::Platform;
@@ -24,6 +26,24 @@
     for (int i = 1; i <= 25; ++i)
         key.append(static_cast<char>(i));
     return key;
+}
+// HMAC as RFC 2104 defines it, built from the plain hash, for hashes with a 64-byte block. It
+// gives the expected value for key lengths that the vectors don't have.
+QByteArray hmacByDefinition(QCryptographicHash::Algorithm algorithm, const QByteArray& key, const QByteArray& data)
+{
+    constexpr int blockSize = 64;
+    // Only a key longer than the block is hashed; one of exactly 64 bytes is used as it stands.
+    const QByteArray shortKey = key.size() > blockSize ? QCryptographicHash::hash(key, algorithm) : key;
+    const QByteArray block = shortKey.leftJustified(blockSize, '\0');
+    QByteArray inner;
+    QByteArray outer;
+    for (const char byte : block) {
+        inner.append(static_cast<char>(byte ^ 0x36));
+        outer.append(static_cast<char>(byte ^ 0x5c));
+    }
+    inner.append(data);
+    outer.append(QCryptographicHash::hash(inner, algorithm));
+    return QCryptographicHash::hash(outer, algorithm);
 }
 } // namespace
 
@@ -102,6 +122,23 @@
         QCOMPARE(Hex::encode(Hmac::sha256(key, data)), expected);
     }
 
+    void keyLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        // The vectors above use keys of at most 25 bytes or of at least 80, so they would not
+        // notice a key of exactly one block being hashed, or one of 65 bytes not being hashed.
+        for (const int length : {1, 63, 64, 65, 128})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void keyLengths()
+    {
+        QFETCH(int, length);
+        const QByteArray key = repeated('\xaa', length);
+        const QByteArray data("Hi There");
+        QCOMPARE(Hmac::sha1(key, data), hmacByDefinition(QCryptographicHash::Sha1, key, data));
+        QCOMPARE(Hmac::sha256(key, data), hmacByDefinition(QCryptographicHash::Sha256, key, data));
+    }
+
     void base64Strict_data()
     {
         QTest::addColumn<QString>("text");
@@ -113,6 +150,9 @@
         // Five bytes are 40 bits, which need seven characters and so one pad.
         QTest::newRow("padded one") << "SmVmZTE=" << true << QByteArray("Jefe1");
         QTest::newRow("no padding needed") << "SmVm" << true << QByteArray("Jef");
+        // These bytes split into the values 62, 63, 62 and 63, the two characters in which the
+        // standard alphabet differs from the URL one.
+        QTest::newRow("plus and slash") << "+/+/" << true << QByteArray("\xfb\xff\xbf", 3);
         // Empty text is valid: the result holds an empty array, which is not the same as holding
         // no value.
         QTest::newRow("empty") << "" << true << QByteArray();
@@ -123,6 +163,15 @@
         QTest::newRow("blank inside") << "SmVm ZQ=" << false << QByteArray();
         QTest::newRow("padding inside") << "Sm=mZQ==" << false << QByteArray();
         QTest::newRow("three pads") << "Sm===" << false << QByteArray();
+        // The bits of the last character that fill no byte have to be zero. A lenient decoder
+        // would read these two as "Jefe" and "Jefe1".
+        QTest::newRow("spare bits, two pads") << "SmVmZR==" << false << QByteArray();
+        QTest::newRow("spare bits, one pad") << "SmVmZTF=" << false << QByteArray();
+        QTest::newRow("url underscore") << "SmV_ZQ==" << false << QByteArray();
+        QTest::newRow("line break at end") << "SmVmZQ==\n" << false << QByteArray();
+        QTest::newRow("text after padding") << "SmVmZQ==SmVm" << false << QByteArray();
+        // The low byte of U+0141 is the code of 'A'; cut down to one byte each, these would pass.
+        QTest::newRow("low byte in alphabet") << QString(4, QChar(0x0141)) << false << QByteArray();
     }
     void base64Strict()
     {
@@ -140,17 +189,52 @@
         }
     }
 
-    void hexRoundTripAndRejects()
-    {
+    void hexRoundTripAndRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("bytes");
         // The explicit length is needed because the data starts with a zero byte; without it the
         // array would end there and be empty.
-        QCOMPARE(Hex::encode(QByteArray("\x00\xab\xff", 3)), QStringLiteral("00abff"));
-        // Decoding accepts upper and lower case mixed, although encoding writes lower case.
-        QCOMPARE(Hex::decode(QStringLiteral("00ABff")), std::optional<QByteArray>(QByteArray("\x00\xab\xff", 3)));
-        // Three digits leave half a byte over; the next line has an even length but a character
-        // that is no hex digit.
-        QVERIFY(!Hex::decode(QStringLiteral("abc")));
-        QVERIFY(!Hex::decode(QStringLiteral("0g")));
+        QTest::newRow("mixed case") << "00ABff" << true << QByteArray("\x00\xab\xff", 3);
+        QTest::newRow("all digits") << "0123456789abcdefABCDEF" << true
+                                    << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef", 11);
+        // Three digits leave half a byte over; the rows after this one have an even length but a
+        // character that is no hex digit.
+        QTest::newRow("odd length") << "abc" << false << QByteArray();
+        QTest::newRow("bad second digit") << "0g" << false << QByteArray();
+        QTest::newRow("bad first digit") << "g0" << false << QByteArray();
+        QTest::newRow("prefix") << "0x12" << false << QByteArray();
+        QTest::newRow("blank inside") << "00 f" << false << QByteArray();
+        // The low byte of U+0130 is the code of '0'; cut down to one byte each, these would pass.
+        QTest::newRow("low byte of a digit") << QString(2, QChar(0x0130)) << false << QByteArray();
+    }
+    void hexRoundTripAndRejects()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, bytes);
+        const auto decoded = Hex::decode(text);
+        QCOMPARE(decoded.has_value(), valid);
+        if (valid) {
+            QCOMPARE(*decoded, bytes);
+            // Decoding accepts upper and lower case mixed, although encoding writes lower case.
+            QCOMPARE(Hex::encode(bytes), text.toLower());
+        }
+    }
+
+    void hexDigitValues()
+    {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        for (int value = 0; value < 16; ++value) {
+            QCOMPARE(Hex::digitValue(digits.at(value)), value);
+            QCOMPARE(Hex::digitValue(digits.at(value).toUpper()), value);
+        }
+        // The characters just outside the ranges 0-9, A-F and a-f.
+        const QString neighbours = QStringLiteral("/:@G`g");
+        for (const QChar c : neighbours)
+            QCOMPARE(Hex::digitValue(c), -1);
+        QCOMPARE(Hex::digitValue(QChar(0x0130)), -1);
     }
 };
 
